Two cases in the load window tests spend avoidable time on their own scaffolding instead of on the load window. The case with the named pipe can stay idle for most of a tenth of a second after the load has already returned, and it prepares its detailed JPEG source more slowly than it needs to. The case with 5000 files does more work per file than creating an empty file requires. Make this preparation and waiting cheaper. Every existing check must keep its strength, including the one that catches a load waiting on the pipe, and the pictures and file names must stay the same.

The clearest waste is in the watchdog of the named pipe case. Its thread sleeps in steps of 100 ms, up to 50 times, and looks at `loaded` only between two sleeps. The test sets `loaded` right after the click on the load button and then calls `watchdog.join()`, so the join has to wait for the current sleep to end. That sleep also counts towards the `timer.elapsed()` value in the check, although the load has nothing to do with it.

Suppose the load returns 20 ms after the watchdog starts. Today the thread is in its first sleep, so the join comes back at about 100 ms. If the load returns at 130 ms, the join comes back at about 200 ms. With a `std::promise<void>` whose future the thread waits on for five seconds, `set_value()` wakes the thread at once, and the join returns at about 20 ms and 130 ms respectively. A shorter sleep would only shrink the idle time and add wake-ups. A condition variable would work too, but it needs a mutex and a flag for a signal that is sent exactly once, which is what a promise already expresses.

The five-second limit needs care, because the check `EXPECT_LT(timer.elapsed(), 5000)` relies on it. At present the 50 sleeps each last at least 100 ms and usually a little longer, so a load that hangs on the pipe is released slightly after five seconds. A single five-second wait is more exact, and `timer` currently starts after the thread does. A hanging load could then be released when `timer` still reads just under 5000, and the check might pass by mistake. I therefore start `timer` before the thread. The wait then ends no earlier than 5000 ms on that timer, and a load that needed the watchdog still fails the check.

The rest of the watchdog keeps its meaning. If the future is ready, the thread returns without touching the pipe. If the wait times out, it opens the pipe for writing and closes it, which lets a blocked reader go on. The lambda owns the future and refers only to `pipe`, and `pipe` outlives the join. Nothing else in the thread reads shared state, so the atomic flag is no longer needed and the `<future>` header takes the place of `<atomic>`.

The second cost is the detailed picture. It is 320 x 200, so the nested loops make 64000 calls to `setPixel`, and each call checks the position, the sharing of the image data and the format again. The format is fixed as `Format_RGB32`, where a pixel is one `QRgb`, so I can take each row once with `scanLine` and assign into it. That is 200 row lookups instead. The pixel at x = 100, y = 50 is red 188, green 138, blue 136 both ways, and `qRgb` already sets the opaque alpha that this format expects, so the JPEG encoder receives the same picture.

The third cost is the loop over `kFiles`. For every file it formats a `QString`, joins it to the folder's path, builds a `QFile` and has the system resolve the full path again. The files stay empty, so none of the `QFile` machinery is used beyond creation. I open the folder once and create each file relative to it with `openat`. The test already depends on POSIX through `mkfifo` and `open`, so this adds no new platform requirement.

The names must not change, since the file list shows them. For i = 7 the present `arg` call gives `f0007.dat`, and `f%04d.dat` gives the same. The last file is `f4999.dat` in both versions. The name buffer has room for any `int`, and `O_EXCL` makes an unexpected existing file fail the assertion instead of being reused. Each file is closed straight away, so only the folder's descriptor stays open during the loop.

The `timer` in that case starts after the files exist, so the printed figures still measure only the window. I add no check on speed, because a limit on preparation time would depend on the machine. The checks worth keeping are the existing ones: the five-second limit on the pipe here, and probably the count of listed files and the cut JPEG cases further on.

@@ -19,9 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "ui/digitizer/canvas.h"
@@ -172,8 +172,9 @@
     // A picture of detail everywhere, so that every scan of a JPEG has data.
     QImage detailed(320, 200, QImage::Format_RGB32);
     for (int y = 0; y < detailed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(detailed.scanLine(y));
         for (int x = 0; x < detailed.width(); ++x) {
-            detailed.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
+            row[x] = qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256);
         }
     }
     QByteArray whole[2];
@@ -200,14 +201,17 @@
     ASSERT_LT(lastScan + 200, whole[1].size());
     PutBytes(dir.filePath("cut-progressive.jpg"), whole[1].left(lastScan + 100));
 
-    // Should the open wait on the pipe, a writer coming late lets it go on.
-    std::atomic<bool> loaded{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 50 && !loaded; ++i) std::this_thread::sleep_for(100ms);
-        if (!loaded) ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY));
-    });
+    // The timer starts before the watchdog: a load that only the watchdog lets
+    // go on has then taken the whole five seconds.
     QElapsedTimer timer;
     timer.start();
+    // Should the open wait on the pipe, a writer coming late lets it go on; a
+    // load that returns wakes the watchdog at once.
+    std::promise<void> loaded;
+    std::thread watchdog([&pipe, done = loaded.get_future()] {
+        if (done.wait_for(5s) == std::future_status::ready) return;
+        ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY));
+    });
     d.ClickPanel(panel::kPictureFileButton);
     // The file list shows no pipe: its name is typed.
     auto* name = Find<QLineEdit>(load, fw::kNameBox);
@@ -215,7 +219,7 @@
     name->selectAll();
     QTest::keyClicks(name, "fifo.png");
     Click(load, ln::kLoadButton);
-    loaded = true;
+    loaded.set_value();
     watchdog.join();
     EXPECT_LT(timer.elapsed(), 5000) << "the load waited on the named pipe";
     EXPECT_TRUE(load.isVisible());
@@ -396,10 +400,18 @@
 // Not a timed test: the figure is printed for the report.
 TEST_F(LoadWindowTest, AFolderOfThousandsOfFilesListsAtOnce) {
     constexpr int kFiles = 5000;
+    // The empty files are made relative to the open folder, so that its path is
+    // not built and resolved again for each of them.
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
     for (int i = 0; i < kFiles; ++i) {
-        QFile file(dir.filePath(QString("f%1.dat").arg(i, 4, 10, QChar('0'))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        char name[32];
+        std::snprintf(name, sizeof(name), "f%04d.dat", i);
+        const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(file, 0) << name;
+        ::close(file);
     }
+    ::close(folder);
     QElapsedTimer timer;
     timer.start();
     d.ClickPanel(panel::kPictureFileButton);
